A short WordStar 3.x or 4.0 document can go unrecognised even when the caller's hint says it is WordStar. Such a file may hold few dot commands, no 0x1D records and too few soft-spaced word ends, yet its wrapped lines still end in WordStar's soft return, 8D followed by a line feed. Hinted calls should accept a document that clearly wraps its lines this way, and report the version its dot commands indicate, or 3.3 without any. Plain text where 8D merely ends some lines before a bare line feed must not be taken. Results of unhinted calls stay as they are.

`CheckWordStar3To5` judges a headerless document by three kinds of mark: dot commands, 0x1D records and soft-spaced word ends. The thresholds are sensible for a file about which nothing is known, but they suit long or heavily formatted documents. `kSoftSpaceThreshold` is 100, which a one-page letter can easily miss, and a ragged-right document may have hardly any padded lines at all. A hint currently eases the dot commands, through `kHintedDotCommandLimit` at 3 instead of 5, while the record and soft-space thresholds have no hinted counterpart.

The mark that is missing is the soft return. When WordStar wraps a line itself, it ends the line with 8D and a line feed, whereas a return typed by the writer stays 0D. Any document with a few wrapped paragraphs therefore carries these pairs, whether or not it is justified and whether or not it uses dot commands. That makes them good evidence for exactly the documents that the other marks miss.

I considered simply lowering the soft-space threshold for hinted calls. That would help short justified letters but do nothing for ragged-right ones, where the marks are rare whatever the threshold. I also considered counting soft returns on every call. However, 8D followed by a line feed is weaker evidence than a closed 0x1D record, and other programs may write the same pair, so an unhinted call could take a file that belongs to a later recogniser. The hint already means that the caller expects WordStar, so `Hinted()` is the right gate.

Even with a hint, a bare count is too trusting. In some eight-bit code pages 8D is a letter, and in UTF-8 it can be the last byte of one, so a text with plain line feeds may have lines that happen to end in it. In such a text most line feeds have no carriage return of either kind before them. `WrapsWithSoftReturns` therefore looks at each line feed below its bound and sorts it by the byte in front: 8D is a soft return, 0D is a hard return and is ignored, and anything else is a bare line feed. The document passes with at least 10 soft returns, provided they also outnumber the bare line feeds.

A soft return counts only when a byte of text stands before its 8D, with or without the high bit, because the last letter of a word or a space may carry that bit. This also settles double spacing. In a sequence of text, 8D 0A, 8D 0A, the second 8D follows 0A, so it adds nothing to the soft returns, and it is not a bare line feed either. The count is thus one per wrapped line of text. The line feed itself may be 0A or 8A, which matches what `IsLineFeed` accepts elsewhere in the scan.

Take a hinted document with one `.he` line, 30 soft-spaced word ends and 12 wrapped lines, its other lines ending in 0D 0A. Today the single command does not exceed the hinted limit of 3, 30 is short of 100, and the function returns 0. With the new test there are 12 soft returns and no bare line feeds, so it returns `kWordStar`. If the `.he` line were `.rm`, the result would be the same, but the version should be the 4.0 index, since the slot follows the dot commands.

For the opposite case, take a hinted text of 40 lines that all end in a bare 0A, where 12 of those lines finish with an 8D letter behind other text. The soft-return count reaches 12 and clears the threshold of 10, but 28 line feeds are bare, so the comparison fails and the function still returns 0. Without the comparison this file would be taken as WordStar, which is why I want both conditions.

The test belongs at the very end, just before the final `return 0`. Every document accepted earlier then keeps the answer and version it has now. I do not write the version there, because soft returns do not distinguish the releases. The comment above the function needs to say that a document taken this way also keeps the version its dot commands raised.

The early exit through `Summary()` needs no change in its condition. It fires only when `summary.highest` is below 0x80, and a header holding a soft return contains 8D, so it cannot be skipped there. Its comment does speak of neither pass counting anything, which would be wrong with a third pass, so I reword it. For the search I use `FindEitherByte`, which reads nothing at or beyond its upper bound. Starting from position 1 is safe, because `HeaderView::at` answers -1 for an offset before the header and `IsTextByte` rejects that value.

Tests should pin the boundary at 9 and 10 soft returns with a hint, and the same 10 without a hint returning 0. They should also cover equal numbers of soft returns and bare line feeds, which must be refused, and double-spaced text, where each wrapped line counts once. One case with `.rm` and one without dot commands would fix the version left in the slot. The AVX2 copy is built from the same source, so running these cases with `ForceNarrowScans` both on and off is worthwhile.

@@ -1,6 +1,6 @@
 // WordStar: the 128-byte header of versions 5.0 to 7.0, the headerless
 // documents of 3.x and 4.0 (dot commands, 0x1D records, soft-spaced word
-// ends), and WordStar 2000.
+// ends and, when hinted, soft returns), and WordStar 2000.
 #include <cstdint>
 
 #include "frame/context.h"
@@ -91,6 +91,8 @@
 constexpr std::int32_t kHintedDotCommandLimit = 3;
 constexpr std::int32_t kRecordThreshold = 4;
 constexpr std::int32_t kSoftSpaceThreshold = 100;
+// Soft returns are asked for only when the caller's hint names WordStar.
+constexpr std::int32_t kHintedSoftReturnThreshold = 10;
 // A 0x1D record is looked at only with more than this many bytes from its
 // start to the end of the valid bytes.
 constexpr std::int32_t kRecordRoom = 20;
@@ -153,11 +155,43 @@
     return search::Stops(h, to, blockAt, [](const std::uint8_t* p, std::int32_t k) { return IsWordStarStop(p, k); });
 }
 
+// Where WordStar wraps a line itself, it ends it with a soft return: a
+// carriage return with the high bit set and a line feed. A return the
+// writer typed keeps its plain 0D.
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kSoftCarriageReturn = 0x8D;
+
+// A printable character or a space, with or without the high bit.
+constexpr bool IsTextByte(std::int32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFE); }
+
+// Whether the line feeds from 1 on, below to, show a document that WordStar
+// wrapped. A soft return counts only behind a byte of text, so the second
+// one of a double-spaced line adds nothing. Line feeds without a carriage
+// return of either kind are held against the soft returns: in other text 8D
+// may be a letter, or the end of one, that happens to close a line, and
+// there most line feeds stand alone.
+bool WrapsWithSoftReturns(const HeaderView h, std::int32_t to) {
+    std::int32_t softReturns = 0;
+    std::int32_t bareLineFeeds = 0;
+    std::int32_t k = search::FindEitherByte(h, 1, to, 0x0A, 0x8A);
+    while (k < to) {
+        const std::int32_t before = h.at(k - 1);
+        if (before == kSoftCarriageReturn) {
+            if (IsTextByte(h.at(k - 2))) ++softReturns;
+        } else if (before != kCarriageReturn) {
+            ++bareLineFeeds;
+        }
+        k = search::FindEitherByte(h, k + 1, to, 0x0A, 0x8A);
+    }
+    return softReturns >= kHintedSoftReturnThreshold && softReturns > bareLineFeeds;
+}
+
 }  // namespace
 
 // The version slot is cleared on entry and follows the dot commands as they
 // are counted, so the version they raised stays behind when the document is
-// not taken.
+// not taken. A document taken by its soft returns keeps that version too,
+// since they do not tell the releases apart.
 std::int32_t CheckWordStar3To5() {
     PELLUX_USE_WIDE_SCANS(CheckWordStar3To5);
     SetVersion(kWordStar33);
@@ -167,8 +201,9 @@
     if (h.byteIs(0, kDot) && h.equals(1, "****")) return 0;
     if (h.byteIs(0, kDot) && h.equals(1, "se ttname '")) return 0;
     // Without a 1D, a dot at a line start (behind an LF, or behind an 8A,
-    // which is a high-bit byte) or a high-bit byte neither pass counts
-    // anything and the slot keeps its 3.3.
+    // which is a high-bit byte) or a high-bit byte (every soft return has
+    // one) none of the passes counts anything in the document's favour and
+    // the slot keeps its 3.3.
     const HeaderSummary& summary = Summary();
     if (!summary.oddControl && !summary.lineStartDot && summary.highest < 0x80) return 0;
 
@@ -240,6 +275,10 @@
             }
         }
     }
+
+    // A short or ragged-right document has few soft spaces, but its wrapped
+    // lines end in soft returns all the same.
+    if (Hinted() && WrapsWithSoftReturns(h, end)) return kWordStar;
     return 0;
 }
 
